Converting keys makes a fresh empty array for every key signature without notations and every user ID without signatures. Such records are common, so on a large keyring this costs JNI calls and garbage that carry no information. Converting them should need no array of their own. Java must still receive empty, non-null arrays there, though values from one call may hold the same empty array instance.

The cost sits in the two innermost conversions. `signature_value` ends every call with `new_notations(env, copy_notations(s->notations))`, even when `s->notations` is null. `new_notations` receives only the environment and the copied notations, so it has no class handed to it and probably looks up the Java `Notation` class each time, only to return an array of length zero. `user_id_value` has the same habit on a smaller scale: it calls `convert_list` for `u->signatures` unconditionally, which creates an empty `KeySignature` array when the list is null. A listing that does not ask for signatures probably takes that path for each user ID.

An array of length zero has no element that Java could change, so one instance can safely stand in several values. `ValueClasses` is the natural owner, because it is already loaded once per call and passed to both functions as `c`. I make the two empty arrays there, after the constructors are found, since the signature array needs `sig.cls`. Passing null for a missing list would be cheaper still, but it would change what Java sees and could break code that iterates over the array. A global reference kept across calls would save slightly more, but it would need its own lifetime management, while the per-record cost disappears without it.

The lifetime of the references matters, because `signature_value` and `user_id_value` each open a `JniLocalFrame`. The shared arrays have to be created outside those frames, and `load` is the place for that, as it runs before any value is converted. They are then local references of the native method itself: a nested frame can use them, and popping that frame does not release them. If either array cannot be made, `load` returns false with the exception pending, just as it does for a failed lookup. The existing `if (!sigs)` check also keeps its meaning, because `no_sigs` is non-null once `load` has succeeded.

Take a user ID with three signatures, none of which has notations. Today its conversion calls `new_notations` three times and gets three separate empty arrays. Afterwards it makes no such call, and all three values receive `c.no_notations`, which was created once for the whole call. For a key with two user IDs and null signature lists, today's code creates two empty arrays, whereas both user IDs will receive `c.no_sigs`. A signature with one notation still goes through `copy_notations` and `new_notations` and gets its own array. The price is two small arrays per call even when neither is needed, which matters little beside the listing itself.

A test should check that a signature without notations and a user ID without signatures still yield non-null arrays of length zero, and that a signature with a notation keeps it when its neighbours have none. It should not require distinct instances for the empty arrays.

@@ -39,11 +39,29 @@
            bit(r->secret, kSecret);
 }
 
-// The value classes and constructors, looked up once per call. False with the lookup error pending.
+// The value classes and constructors, looked up once per call, and the empty arrays that the
+// values of the call share. False with the error pending.
 struct ValueClasses {
     JavaConstructor key, uid, subkey, sig;
+    // For the many user IDs without signatures and signatures without notations. Java cannot
+    // change an array of no elements, so one of each serves them all. Local references of the
+    // native method itself, which outlive the frame of each value.
+    jobjectArray no_sigs = nullptr;
+    jobjectArray no_notations = nullptr;
 
     bool load(JNIEnv* env) {
+        return find_constructors(env) && make_empty_arrays(env);
+    }
+
+    // After find_constructors, which supplies the class of the signatures.
+    bool make_empty_arrays(JNIEnv* env) {
+        no_sigs = env->NewObjectArray(0, sig.cls, nullptr);
+        if (!no_sigs) return false;
+        no_notations = new_notations(env, {});
+        return no_notations != nullptr;
+    }
+
+    bool find_constructors(JNIEnv* env) {
         return key.find(env, "com/quillmar/gnupg/KeyInfo",
                         "(IIILjava/lang/String;[Lcom/quillmar/gnupg/Subkey;[Lcom/quillmar/gnupg/UserId;)V") &&
                uid.find(env, "com/quillmar/gnupg/UserId",
@@ -93,14 +111,17 @@
         member_string(env, s, &_gpgme_key_sig::email), member_string(env, s, &_gpgme_key_sig::comment),
         static_cast<jlong>(s->timestamp), static_cast<jlong>(s->expires), static_cast<jint>(s->sig_class),
         flags, static_cast<jint>(gpg_err_code(s->status)), static_cast<jint>(s->pubkey_algo),
-        new_notations(env, copy_notations(s->notations)));
+        s->notations ? new_notations(env, copy_notations(s->notations)) : c.no_notations);
 }
 
 jobject user_id_value(JNIEnv* env, const ValueClasses& c, gpgme_user_id_t u, bool primary) {
     JniLocalFrame frame(env, 8);
     if (!frame.ok()) return nullptr;
-    jobjectArray sigs = convert_list(env, c.sig.cls, u->signatures,
-                                     [&](gpgme_key_sig_t s, jsize) { return signature_value(env, c, s); });
+    jobjectArray sigs = c.no_sigs;
+    if (u->signatures) {
+        sigs = convert_list(env, c.sig.cls, u->signatures,
+                            [&](gpgme_key_sig_t s, jsize) { return signature_value(env, c, s); });
+    }
     if (!sigs) return nullptr;
     const jint flags = bit(u->revoked, kRevoked) | bit(u->invalid, kInvalid);
     return new_value(env, frame, c.uid, member_string(env, u, &_gpgme_user_id::uid),
